The tests for runs cut short, a pulled adapter and a refused second program do not notice a lost, repeated or misordered measurement. At most they compare the number of lines in the output file with the summary. Records sent to a pipe are not counted at all, and the holder of a busy port is judged by its exit status alone. These tests should show that the records `measure` keeps are exactly the measurements taken, in order. SIGINT and SIGHUP should both be covered for a pipe and for a file. A station's data is only worth keeping if such losses show.

The tests I am looking at promise more than they check. The comment on `portNames` says that the holder of a busy device loses nothing, yet what follows the run is a comparison of the refusal text and `QCOMPARE(holder.status, 130)`. A holder that dropped ten records while the second program tried the port would still exit with 130, and the test would pass.

The `endings` test has a similar weakness. Its last check is `frames >= 20 && (!args.contains(file) || readTestFile(file).count('\n') == frames)`. For a run with `--output` this compares the number of newlines with the summary's `frames`. For a run that writes to a pipe, `!args.contains(file)` is true, so the second half is satisfied without looking at any record. The comment beside it says that every frame counted is in the records, but that is tested for the file only.

Even where lines are counted, a count is a weak witness. Suppose 25 measurements are taken, number 7 is lost and number 8 is written twice. The file has 25 newlines and the summary says 25, so the present check passes. To see the fault, each record has to say which measurement it is.

The simulated module already offers what is needed. `setCountingDistance` makes the distance of each measurement 0, 1, 2 and so on, counted from the call, and its header says that this is meant to show lost or reordered frames. So I need no new fault switch and no change to the program. I only have to turn counting on in these tests and read the distances back from the records.

For reading them back I want two small helpers beside `textRecord`. `recordDistances` takes the text of a file or of standard output and collects the first five-digit field after the time of each record. I take that field to be the distance, because the pattern in `textRecord` probably follows the order of the module's own reading, which starts with the distance. The helper matches on the time at the start of a line, so the summary that shares the pipe with the records is left out. It does not demand the whole of `textRecord`, because a module without a fixed reading may report other fields with a different number of digits.

`countFault` returns an empty string when the distances are 0, 1, 2 and so on, and otherwise describes the first one that is not. I prefer this to comparing two long vectors, because a failed comparison of vectors with hundreds of entries says little about what happened. For the example above, the records read 0 to 6, then 8, 8, 9 and on to 24, and the result is "record 7 of 25 holds distance 8". An empty list also yields an empty string, so each caller has to check the number of records as well.

In `endings`, counting must not be switched on for every row. The row that cuts `test` short uses `--reference 1500 --tolerance 1` and expects status 1 because the run was interrupted. With distances that start at 0, that test would fail on accuracy in any case, and status 1 would no longer prove anything about the signal. So I count only when the arguments start with `measure`, and the `test` row keeps its present distance and its present checks.

For the counted rows I take the text from the file when there is one and from `r.out` otherwise, then compare the number of records with `frames` and check the sequence. If the summary says 200 frames and only 180 records reached the pipe, the present condition accepts it, while the new comparison reports 180 against 200. The existing condition stays as it is, because for a file it also notices a stray line that is not a record. The row where `head` closes the pipe gains a precise expectation too: the one record it received must be the one with distance 0.

With both destinations now checked, it makes sense to cross them with the signals. At present SIGINT is tried with a pipe and SIGHUP with a file. I add SIGINT with a file and SIGHUP with a pipe, using the same counts and durations as the existing rows, so the expected totals of 100000 and 429496800 and the statuses 130 and 129 carry over unchanged. The other arguments are ones that the neighbouring rows already use.

The pulled adapter needs more care, because there are two lines in one run. Frames still in the line when it closes can be lost with it, as the simulator's header explains, so I cannot ask for one unbroken sequence across the gap. Whether the module's counter survives being opened again is also something I would rather not depend on. `portReady` is emitted at the start and after every replug, and the test already uses it to clear the received commands. Calling `setCountingDistance(true)` in the same handler starts the count at 0 on each line, whatever the module does by itself.

The records then fall into two parts, and the last 0 marks where the second begins. If 25 records arrive before the pull and 125 after it, `cut` is 25, and both parts must count up from 0. If the first record after the reconnect were lost, the last 0 would be the one at the very beginning, `cut` would be 0, and the check that at least 20 records precede the pull would fail with that number in its message. When the adapter does not come back, there is one part and `cut` is simply `frames`. I keep the bound at 20 because the last few frames before the pull may never be read.

For the refused second program, the sequence alone is not enough. The signal is sent immediately after `version()` returns, so the holder could have stopped recording at the refusal and still show a clean sequence up to that point. I therefore note `framesWritten()` after the refusal, let the module write 50 more frames, and only then send SIGINT. Afterwards the holder must have more records than the number noted, and they must count up from 0 without a gap.

The margin of 50 has a reason. `framesWritten()` probably includes the module's short answers to commands as well as its measurements, and the holder may lag slightly behind the line. A bound that asked for every frame written would be fragile, while exceeding the number noted at the refusal is enough to prove that recording went on. The sequence check covers everything in between.

The comparisons of sizes go through `int`, so that they hold whichever integer type the container reports. Two things here rest on behaviour that I still have to confirm by running the tests: that the first record of a `measure` run is the module's first measurement, and that the same is true after a reconnect. Both seem very likely, since the module is quiet until it is asked to stream. If the first turned out to be false, the failure would name the first record that is out of step; if the second did, the failure would report 0 records before the pull.

@@ -35,6 +35,32 @@
 }
 
 const QRegularExpression textRecord("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3},\\d{5},\\d{5},\\d+,\\d{4},\\d, $");
+
+// The distances of the records in `text`, in order; lines that are no records
+// (a summary) are left out. From a module whose distances count up they show
+// a frame lost, repeated or out of order, which a number of lines does not.
+QVector<int> recordDistances(const QString &text)
+{
+    static const QRegularExpression distance("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3},(\\d{5}),",
+                                             QRegularExpression::MultilineOption);
+    QVector<int> distances;
+    for (auto it = distance.globalMatch(text); it.hasNext();)
+        distances << it.next().captured(1).toInt();
+    return distances;
+}
+
+// Empty when the distances are 0, 1, 2 ...; else the first one that is not.
+QString countFault(const QVector<int> &distances)
+{
+    for (int i = 0; i < distances.size(); ++i) {
+        if (distances.at(i) != i)
+            return QStringLiteral("record %1 of %2 holds distance %3")
+                .arg(i)
+                .arg(distances.size())
+                .arg(distances.at(i));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -206,7 +232,9 @@
     // and prints the summary where it still can: signals (128 + the signal's
     // number for measure; test fails) and a reader that closes its pipe. Long
     // durations run on (no overflowed deadline) until interrupted. At 10
-    // frames/s, records reach a pipe as they are measured.
+    // frames/s, records reach a pipe as they are measured. The records measure
+    // keeps, in a file as in a pipe, are the module's measurements from the
+    // first on, each once and in order.
     void endings_data()
     {
         QTest::addColumn<QString>("args");
@@ -219,6 +247,10 @@
             << "measure --duration 4294968 --stats --output FILE" << SIGHUP << 129 << "429496800";
         QTest::newRow("test cut short by SIGPIPE fails")
             << "test --reference 1500 --tolerance 1 --count 100000" << SIGPIPE << 1 << "100000";
+        QTest::newRow("SIGINT, records to a file")
+            << "measure --rate 10 --count 100000 --stats --output FILE" << SIGINT << 130 << "100000";
+        QTest::newRow("SIGHUP, records to a pipe")
+            << "measure --duration 4294968 --stats" << SIGHUP << 129 << "429496800";
         QTest::newRow("pipe closed by its reader") << "measure --count 100000" << 0 << 141 << "";
     }
     void endings()
@@ -238,20 +270,31 @@
             QVERIFY2(args.contains(file) || p.canReadLine(), "no record has reached the pipe");
             ::kill(pid_t(p.processId()), signalNumber);
         };
+        // Not for test: its distance stays within the tolerance, so that only
+        // being cut short makes it fail.
+        const bool counted = args.startsWith("measure");
+        sim->setCountingDistance(counted);
         const ProcessRun r = signalNumber == 0
             ? runProcess("/bin/bash",
                          QStringList{"-c", "\"$0\" \"$@\" | head -n 1; exit ${PIPESTATUS[0]}", KORVANI_CLI} + cli)
             : runProcess(KORVANI_CLI, cli, signalled);
         QCOMPARE(r.status, status);
         QVERIFY2(stopArrived(), "the module was left streaming");
-        if (signalNumber == 0) {  // head had its record
+        if (signalNumber == 0) {  // head had its record, the first one measured
             QVERIFY2(textRecord.match(r.out.chopped(1)).hasMatch(), qPrintable(r.out));
+            QCOMPARE(recordDistances(r.out), QVector<int>{0});
             return;
         }
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         QCOMPARE(summaryValue(r.out, "expected"), expected);
         const int frames = summaryValue(r.out, "frames").toInt();  // every frame counted is in the records
         QVERIFY(frames >= 20 && (!args.contains(file) || readTestFile(file).count('\n') == frames));
+        if (!counted)
+            return;
+        const QVector<int> distances =
+            recordDistances(args.contains(file) ? QString::fromLatin1(readTestFile(file)) : r.out);
+        QCOMPARE(int(distances.size()), frames);
+        QCOMPARE(countFault(distances), QString());
     }
 
     // The adapter pulled in the middle of a run and put back behind the same
@@ -284,7 +327,11 @@
         options.replugMs = back ? 1000 : -1;
         SimulatedModule module;
         SimSession session(module, options);
-        connect(&session, &SimSession::portReady, &module, [&module] { module.clearReceived(); });
+        // Its distances count up from 0 on each line.
+        connect(&session, &SimSession::portReady, &module, [&module] {
+            module.clearReceived();
+            module.setCountingDistance(true);
+        });
         QVERIFY2(session.start(), qPrintable(session.errorString()));
         const QString link = options.link;
         const ProcessRun r = runProcess(KORVANI_CLI,
@@ -297,6 +344,14 @@
         const int frames = summaryValue(r.out, "frames").toInt();
         QCOMPARE(readTestFile(file).count('\n'), frames);
         QCOMPARE(summaryValue(r.out, "reconnects"), QString(back ? "1" : "0"));
+        // The records from before the pull, then (when back) those of the new
+        // line, which begin at the last 0: no gap, repeat or invention in either.
+        const QVector<int> distances = recordDistances(QString::fromLatin1(readTestFile(file)));
+        QCOMPARE(int(distances.size()), frames);
+        const int cut = back ? int(distances.lastIndexOf(0)) : frames;
+        QVERIFY2(cut >= 20, qPrintable(QStringLiteral("%1 records before the pull").arg(cut)));
+        QCOMPARE(countFault(distances.mid(0, cut)), QString());
+        QCOMPARE(countFault(distances.mid(cut)), QString());
         if (back) {
             QCOMPARE(frames, count);
             // Freshly powered, the module is asked to stream again.
@@ -310,7 +365,8 @@
     }
 
     // A relative path is that path, not a name under /dev/; a device in use
-    // is refused under any of its names, naming the holder, who loses nothing.
+    // is refused under any of its names, naming the holder, who loses nothing:
+    // its records go on past the refusal without a gap.
     void portNames_data()
     {
         QTest::addColumn<QString>("first");  // holds the device meanwhile; empty: nobody
@@ -339,17 +395,28 @@
         }
         ProcessRun refused;
         qint64 holderId = 0;
+        quint64 atRefusal = 0;  // frames the module had written by then
+        sim->setCountingDistance(true);
         ProcessOptions holding = inDir;
         holding.whileRunning = [&](QProcess &p) {
             QTRY_VERIFY_WITH_TIMEOUT(sim->framesWritten() >= 3, 20000);
             holderId = p.processId();
             refused = version();
+            // Time for the holder to measure on.
+            atRefusal = sim->framesWritten();
+            QTRY_VERIFY_WITH_TIMEOUT(sim->framesWritten() >= atRefusal + 50, 20000);
             ::kill(pid_t(holderId), SIGINT);
         };
         const ProcessRun holder = runProcess(KORVANI_CLI, {"--port", first, "measure", "--count", "100000"}, holding);
         QCOMPARE(QString::number(refused.status) + ' ' + refused.out + refused.err,
                  QString("2 korvani-cli: %1: cannot open the port: in use by process %2\n").arg(second).arg(holderId));
         QCOMPARE(holder.status, 130);
+        const QVector<int> distances = recordDistances(holder.out);
+        QVERIFY2(int(distances.size()) > int(atRefusal),
+                 qPrintable(QStringLiteral("%1 records, %2 frames written at the refusal")
+                                .arg(distances.size())
+                                .arg(atRefusal)));
+        QCOMPARE(countFault(distances), QString());
     }
 };
 
